The duck tests for level 4 leave several promises of the layer unchecked. Touches are tried only with the ducks at their starting places. No case covers two equally near ducks, where the later one should answer. Stopping is checked only through the end of a run, not through the layer's own stop. No case builds a layer with the level reset after level 4 was chosen. Please cover these situations, including that a stopped layer can still steer a duck back to its pond. Existing checks must stay as strict as they are.

The present touch checks all work on ducks that nobody has moved. A touch at (292, 290) answers `duck(1)`, and a touch at (100, 150) answers null. Both results would also come from an implementation that compares the touch with the places where the ducks were created. Ducks swim, so the useful promise is that a touch finds a duck where it is at that moment, and no check says so.

The tie rule is the second gap. `getObjectAtLocation` is declared to answer the nearest figure within its touch radius, and the later figure on a tie. Swapping a strict comparison for a non-strict one would silently reverse that rule. The existing touch points have clearly unequal distances, about 13 against about 53 in the commented case, so they cannot notice such a swap.

The third gap is stopping. The last test calls `scene->onCrash()` and then expects zero running actions on all five ducks. That goes through the scene, so a failure does not tell whether the scene or the layer is at fault. `BackgroundObjects` has its own `stopAllActions`, which hides the one from `CCNode` and is documented to stop the children's actions before the layer's own. I want that operation called directly.

The fourth gap is small but belongs to the level rule. The level test ends once level 4 has given its five ducks and two pond centres. It does not then build a second layer for a level without ducks. A level that was never chosen reads as 1, so after `resetLevel` a new layer should be empty. Checking the level 4 layer again afterwards also shows that the second layer takes nothing from the first.

For the moved duck I reuse (100, 150), because the current test already establishes that no duck answers there. Under the present checks that point gives null and the story ends. In the new case it first gives null, then `duck(1)` is placed on it and the same touch must give `duck(1)`. The touch at (292, 290), which finds `duck(1)` before the move, must no longer find it. I only assert that the answer is not `duck(1)`, since whether `duck(2)` is within reach there depends on its touch radius, which I do not want to assume.

For the tie I put `duck(0)` and `duck(4)` on one point. Their distances to a touch there are exactly equal, so no rounding is involved, and the expected answer is `duck(4)`. An implementation that keeps the first of two equal distances answers `duck(0)` and fails. Then I move `duck(4)` to (108, 150). The touch at (100, 150) now has distance 0 to `duck(0)` and 8 to `duck(4)`, so it must answer `duck(0)`, and a touch at (108, 150) must answer `duck(4)`. Without this second half, an implementation that always prefers the later duck would pass. `duck(1)` must be out of the way by then, so I send it to (293, 303), the place the touch test gives for it.

In the existing touch test I also touch each duck exactly at its own position. The distance is 0 there, so it has to answer for itself as long as no two ducks share a place, which is probably so for starting places. This brings in the ducks that the hand-picked points never select, and streaming the index into the failure message tells which one went wrong.

The direct stop case first asserts that all five ducks have running actions, because a zero afterwards means nothing otherwise. After `layer->stopAllActions()` each count must be 0. I considered also ticking the scheduler and comparing positions, but a figure's own per-frame update may probably start a new movement near the border, and that would test something else. The action counts are the direct statement of what the operation promises.

Stopping should not disable the layer, so the same case goes on to steer one duck. It places `duck(3)` at (240, 160), runs the collision test twice, and expects running actions again and a distance at least 10 units smaller after one second. These are the numbers of the existing steering test, whose duck is stopped by itself beforehand. The layer's scheduled `update` is taken off first, as that test does, so the manual collision tests are the only steering calls.

Two cases now need the same preparation and the same pair of ticks, so I move them into the fixture. One helper stops the duck, places it between the ponds and makes the two collision calls. The other makes the zero tick followed by the timed one, and it carries the comment explaining why the zero tick is needed. The steering test keeps its order: preparation, measuring `before`, ticking, comparing. Its limit of `before - 10` is untouched. Copying the block instead would leave two places to keep in step.

The alternative for the steering part is to run it for every duck. I leave that out, because the case is about whether steering survives a stop, and one duck with a known outcome answers that. Moving several ducks to the same point could also bring contacts between ducks into the picture. I also do not check the stopping of an action on the layer itself, as the case would first need an action of its own for the layer.

In the level case a `LogCapture` is alive while the second layer is built. It lets me expect the same "invalid level for Background objects" line that the other levels without ducks give, and it keeps that line out of the test output. The children check accepts a missing array as well as an empty one, like the loop above it, because `children()` may be null until a first child arrives. Finally, the comment at the top of the file sums up what is covered, so it has to mention moved ducks, ties and the layer's own stop.

@@ -1,5 +1,6 @@
 // Level 4's ducks: only that level has them, they are steered back to their pond, the nearer one answers a
-// touch, and a run's end stops them.
+// touch where it is at that moment (the later one on a tie), and a run's end or the layer itself stops
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,18 @@
         return static_cast<MovingObject*>(layer->children()->objectAtIndex(i));
     }
     static float distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // Puts the duck at rest between the ponds and runs two collision tests, which steer it back.
+    void steerFromBetweenThePonds(MovingObject* d) {
+        d->stopAllActions();
+        d->setPosition(CGPointMake(240, 160));
+        layer->box2DCollisionTest(0.05f);
+        layer->box2DCollisionTest(0.05f);
+    }
+    // A zero tick first starts the movement with no time passed; the second tick then advances it.
+    static void advance(float seconds) {
+        CCScheduler::sharedScheduler()->tick(0);
+        CCScheduler::sharedScheduler()->tick(seconds);
+    }
 
     platform::Ref<BackgroundObjects> layer;
     platform::Ref<GameScene> scene;
@@ -70,6 +83,15 @@
         EXPECT_EQ(duck(i)->def().type, types[i]);
     EXPECT_EQ(duck(0)->spawnLocation().x, 193);
     ASSERT_EQ(layer->centerpointsduckscape().size(), 2u);
+    // A level that was reset reads as level 1: a layer built then is empty, and the level 4 layer
+    // keeps its ducks.
+    platform::LogCapture log;
+    ChooseLevelMenuu::resetLevel();
+    auto unchosen = BackgroundObjects::objects();
+    EXPECT_TRUE(!unchosen->children() || unchosen->children()->count() == 0);
+    EXPECT_TRUE(log.contains("invalid level for Background objects"));
+    EXPECT_TRUE(unchosen->centerpointsduckscape().empty());
+    EXPECT_EQ(layer->children()->count(), 5u);
 }
 
 TEST_F(BackgroundObjectsTest, ADuckOutsideBothPondsHeadsForTheMiddleOfPondZero) {
@@ -79,16 +101,30 @@
     layer->unschedule(SEL(BackgroundObjects, update));
     const CGPoint middle = layer->centerpointsduckscape()[0];
     MovingObject* d = duck(3); // starts on pond 1
-    d->stopAllActions();
-    d->setPosition(CGPointMake(240, 160)); // between the ponds
-    layer->box2DCollisionTest(0.05f);
-    layer->box2DCollisionTest(0.05f);
+    steerFromBetweenThePonds(d);
     const float before = distance(d->position(), middle);
-    // A zero tick first starts the movement with no time passed; the 1 s tick then advances it.
-    CCScheduler::sharedScheduler()->tick(0);
-    CCScheduler::sharedScheduler()->tick(1.0f);
+    advance(1.0f);
     // The duck has to end up at least 10 units nearer the middle of pond 0.
     EXPECT_LT(distance(d->position(), middle), before - 10);
+}
+
+TEST_F(BackgroundObjectsTest, ATouchFindsAMovedDuckAndTheLaterOneOnATie) {
+    makeScene(4);
+    const CGPoint place = CGPointMake(100, 150); // no duck starts near it
+    ASSERT_EQ(layer->getObjectAtLocation(place), nullptr);
+    duck(1)->setPosition(place);
+    EXPECT_EQ(layer->getObjectAtLocation(place), duck(1));
+    // Its starting place, (293, 303), no longer answers with it.
+    EXPECT_NE(layer->getObjectAtLocation(CGPointMake(292, 290)), duck(1));
+    duck(1)->setPosition(CGPointMake(293, 303));
+    // Two ducks on one point are equally near: the later one answers.
+    duck(0)->setPosition(place);
+    duck(4)->setPosition(place);
+    EXPECT_EQ(layer->getObjectAtLocation(place), duck(4));
+    // Once they are 8 apart the nearer one answers again, whatever its index.
+    duck(4)->setPosition(CGPointMake(108, 150));
+    EXPECT_EQ(layer->getObjectAtLocation(place), duck(0));
+    EXPECT_EQ(layer->getObjectAtLocation(CGPointMake(108, 150)), duck(4));
 }
 
 TEST_F(BackgroundObjectsTest, ATouchPicksTheNearerDuckAndTheRunsEndStopsThem) {
@@ -100,6 +136,9 @@
     EXPECT_EQ(layer->getObjectAtLocation(CGPointMake(292, 290)), duck(1));
     // A touch far from every duck picks nothing.
     EXPECT_EQ(layer->getObjectAtLocation(CGPointMake(100, 150)), nullptr);
+    // Touched exactly where it is, each duck answers for itself.
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(layer->getObjectAtLocation(duck(i)->position()), duck(i)) << i;
     for (unsigned i = 0; i < 5; ++i)
         EXPECT_GT(duck(i)->numberOfRunningActions(), 0u);
     // The crash event stops the running actions of all five ducks.
@@ -108,4 +147,23 @@
         EXPECT_EQ(duck(i)->numberOfRunningActions(), 0u);
 }
 
+TEST_F(BackgroundObjectsTest, ALayerThatStoppedItsDucksCanStillSteerOne) {
+    makeScene(4);
+    layer->unschedule(SEL(BackgroundObjects, update)); // only the collision tests below steer
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_GT(duck(i)->numberOfRunningActions(), 0u) << i;
+    // The layer's own stop reaches its children, without a crash of the run.
+    layer->stopAllActions();
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(duck(i)->numberOfRunningActions(), 0u) << i;
+    // Stopping is not final: a duck outside both ponds is set moving again.
+    MovingObject* d = duck(3);
+    steerFromBetweenThePonds(d);
+    EXPECT_GT(d->numberOfRunningActions(), 0u);
+    const CGPoint middle = layer->centerpointsduckscape()[0];
+    const float before = distance(d->position(), middle);
+    advance(1.0f);
+    EXPECT_LT(distance(d->position(), middle), before - 10);
+}
+
 } // namespace background_objects_test
